Failure text is recognised only when it matches the C library's wording in the session's current language. On a computer set to Spanish, a message that arrives in standard English, such as "No space left on device", matches nothing. The operator then reads the English words in the middle of a Spanish sentence, without the advice that belongs to a full disk. The standard English wording of each error that already has a Spanish phrase should be recognised whatever the session's language. Wording in the system's own language must still be recognised, and text that names no known error must still come back untouched.

ErrnoDePalabras turns a failure's text into an errno by asking strerror for the wording of each number from 1 to 199 and looking for that wording inside the text. strerror answers in the current locale, which is why the code decodes it with fromLocal8Bit. The comparison therefore works only when the text was produced in the language that strerror speaks at that moment. Nothing in the function covers text written in another language.

That assumption is weak for this program, because its operators read Spanish and many of their computers are probably set to Spanish. The contest output passes a file's errorString() to CausaEnCastellano, and the database copy hands t.errorString() to CausaConConsejo next to a number. As far as I know, Qt keeps fixed English text for a few very common errors, among them a full disk, a missing file and denied permission, and asks the C library for the rest. The most frequent failures are then the ones most likely to arrive in English.

Take "No space left on device" in a Spanish session. strerror(ENOSPC) there gives something like "No queda espacio en el dispositivo", which the English text does not contain, and no other Spanish wording fits either. The loop ends with mejor still at 0, so the function reports that no error was named. The text then counts as the program's own words and reaches the operator in English, with no advice about freeing room.

With the new code the same text goes through the loop over strerror without a match, and then through the English wordings kept in kCausas. The ENOSPC row holds "No space left on device", which is 23 characters long and is contained in the text, so mejor becomes ENOSPC. From that number the operator gets "el disco está lleno", and the advice for a full disk can follow because the number is known.

One alternative is to switch the locale to "C" around the strerror calls and scan twice. I reject it because setlocale acts on the whole process: another thread that formats text or numbers at that moment would see the wrong locale. Per-thread locales avoid that, but they bring more API and cleanup than a lookup of fixed words deserves. The English wordings are short and stable, so storing them is simpler and has no side effects.

Another option is a second table that pairs errno values with English text. It would repeat every number already in kCausas, and the two lists could drift apart as soon as somebody adds a cause to one of them. I prefer to widen the Causa row with an ingles member between numero and texto. Each row then reads as the error, what the system calls it and what the operator is told, and whoever adds a row has both wordings in front of them.

The existing strerror loop has to stay. It recognises wording in the session's language, which a table of English words cannot do, and it also covers numbers that have no row in kCausas. The English pass is an addition to that loop and not a replacement. It is limited to errors that have a Spanish phrase, which are the ones where recognition gives the operator a readable cause.

Both passes need the same rule: the wording must be contained in the text, ignoring case, and it must be longer than the best match so far. I put that rule in a small lambda, prueba, which updates mejor and largo. The alternative is to write the test twice, and two copies could come to disagree about ties or case. The check for "Unknown error N" stays in the first loop, because only strerror produces such placeholders.

The longest-match rule matters as much in the English pass as it does today. "No such device or address" contains "No such device", so both ENXIO and ENODEV fit the first text. The ENXIO wording has 25 characters and the ENODEV wording has 14, so ENXIO wins regardless of the order of the rows. The same holds for "Too many open files in system", where the ENFILE wording is longer than the EMFILE wording it contains.

In an English session the outcome should not change. There strerror already gives the same words as the ingles member, so the first loop finds the match and sets largo to its length. When the table is scanned afterwards, the same wording is not longer than largo and prueba leaves mejor alone. This also keeps the present tie rule: the system's wordings are tried first, in ascending order of number, and an equal length never displaces an earlier match.

Spanish text that the program wrote itself should not be caught by accident. The English wordings are several words long in nearly every row, and a Spanish sentence has no reason to contain them. The shortest ones, such as "File exists" or "Bad address", are still plain English phrases. Text that matches neither pass still gives 0, so it is still treated as words that name no system error.

The ingles values have to be the exact wording that glibc uses in the "C" locale, because a small difference would make a row silently useless. Some of them are not obvious: EILSEQ is "Invalid or incomplete multibyte or wide character" and ENOTTY is "Inappropriate ioctl for device". They are plain ASCII, so fromLatin1 is enough to decode them, while the Spanish phrases remain UTF-8. A short comment on the struct states which wording is expected.

Several comments stop being accurate and have to follow the code. The opening description says that recognition goes through strerror for numbers 1 to 199, and the comment above the loop says that an error numbered 200 or more is never recognised from its words. The limit now belongs to the strerror pass alone, since the table has no such bound. The comments on ErrnoDePalabras and NumeroDeCausa also need to mention the English wording. The cost is one more short scan of the table, and it is paid only when a failure is being reported.

A test should set a Spanish locale, skip itself when that locale is not installed, and check that "No space left on device" gives the phrase of ENOSPC, also when the words sit inside a longer message or differ in case. It should check "No such device or address" and one text in Spanish system wording, so that the first pass stays covered. A further case can compare strerror in the "C" locale with the English words for each number that has a phrase, which would expose a misspelt row. Finally, a sentence that names no error should come back identical.

@@ -1,7 +1,9 @@
 /*
  * Turns failures reported as errno values, system wording or SQLite result codes into Spanish
- * causes for the operator's messages. kCausas maps each errno to a phrase, and ErrnoDePalabras
- * recognises the system's own wording by matching the words against strerror for numbers 1 to 199.
+ * causes for the operator's messages. kCausas maps each errno to its standard English wording and
+ * to a Spanish phrase. ErrnoDePalabras recognises an error from its words: it matches them against
+ * strerror for numbers 1 to 199, which speaks the session's language, and against the English
+ * wordings of the table, so that English text is understood in a session in any language.
  * NumeroDeCausa also maps a phrase of the table back to its number, so text already put in Spanish
  * can still get advice. ConsejoDeCausa adds the advice, and CausaConConsejo and CausaSQLite join
  * cause and advice into one sentence. Text that names no known error passes through unchanged.
@@ -15,10 +17,13 @@
 
 namespace {
 
-// One row of kCausas: an errno and its Spanish phrase, stored as UTF-8 and read back with
+// One row of kCausas: an errno, its English wording and its Spanish phrase. The wording is the one
+// strerror gives in the "C" locale, letter for letter and in plain ASCII; it only serves to
+// recognise the error and is never shown. The phrase is stored as UTF-8 and read back with
 // QString::fromUtf8.
 struct Causa {
     int numero;
+    const char *ingles;
     const char *texto;
 };
 
@@ -26,75 +31,77 @@
 // give the program, in the operator's words.
 const Causa kCausas[] = {
     // Room and size.
-    {ENOSPC, "el disco está lleno"},
-    {EDQUOT, "se agotó el espacio asignado en el disco"},
-    {EFBIG, "el archivo supera el tamaño que permite el sistema"},
-    {EOVERFLOW, "el archivo es demasiado grande para leerlo"},
-    {ENOMEM, "no hay memoria suficiente"},
-    {ENOBUFS, "no hay memoria suficiente"},
+    {ENOSPC, "No space left on device", "el disco está lleno"},
+    {EDQUOT, "Disk quota exceeded", "se agotó el espacio asignado en el disco"},
+    {EFBIG, "File too large", "el archivo supera el tamaño que permite el sistema"},
+    {EOVERFLOW, "Value too large for defined data type", "el archivo es demasiado grande para leerlo"},
+    {ENOMEM, "Cannot allocate memory", "no hay memoria suficiente"},
+    {ENOBUFS, "No buffer space available", "no hay memoria suficiente"},
     // Permissions.
-    {EROFS, "el disco está protegido contra escritura"},
-    {EACCES, "el archivo o la carpeta están protegidos contra escritura o no hay permiso"},
-    {EPERM, "el archivo o la carpeta están protegidos contra escritura o no hay permiso"},
+    {EROFS, "Read-only file system", "el disco está protegido contra escritura"},
+    {EACCES, "Permission denied", "el archivo o la carpeta están protegidos contra escritura o no hay permiso"},
+    {EPERM, "Operation not permitted", "el archivo o la carpeta están protegidos contra escritura o no hay permiso"},
     // Names and paths.
-    {ENOENT, "no existe el archivo o la carpeta"},
-    {ENOTDIR, "una parte de la ruta no es una carpeta"},
-    {EISDIR, "la ruta es una carpeta, no un archivo"},
-    {EEXIST, "ya existe un archivo con ese nombre"},
-    {ENOTEMPTY, "la carpeta no está vacía"},
-    {ENAMETOOLONG, "el nombre del archivo es demasiado largo"},
-    {ELOOP, "la ruta tiene demasiados enlaces encadenados"},
-    {EXDEV, "no se puede mover el archivo a otro disco"},
-    {EMLINK, "el archivo tiene demasiados enlaces"},
-    {EILSEQ, "el nombre tiene caracteres que el sistema no acepta"},
+    {ENOENT, "No such file or directory", "no existe el archivo o la carpeta"},
+    {ENOTDIR, "Not a directory", "una parte de la ruta no es una carpeta"},
+    {EISDIR, "Is a directory", "la ruta es una carpeta, no un archivo"},
+    {EEXIST, "File exists", "ya existe un archivo con ese nombre"},
+    {ENOTEMPTY, "Directory not empty", "la carpeta no está vacía"},
+    {ENAMETOOLONG, "File name too long", "el nombre del archivo es demasiado largo"},
+    {ELOOP, "Too many levels of symbolic links", "la ruta tiene demasiados enlaces encadenados"},
+    {EXDEV, "Invalid cross-device link", "no se puede mover el archivo a otro disco"},
+    {EMLINK, "Too many links", "el archivo tiene demasiados enlaces"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character",
+     "el nombre tiene caracteres que el sistema no acepta"},
     // In use, locked or busy.
-    {EBUSY, "el archivo o el dispositivo está en uso"},
-    {ETXTBSY, "el archivo está en uso"},
-    {EAGAIN, "el recurso está ocupado por el momento; intente de nuevo"},
-    {ENOLCK, "no se pudo bloquear el archivo"},
-    {EDEADLK, "el archivo está bloqueado por otro programa"},
-    {EINTR, "la operación fue interrumpida"},
-    {ECANCELED, "la operación fue cancelada"},
+    {EBUSY, "Device or resource busy", "el archivo o el dispositivo está en uso"},
+    {ETXTBSY, "Text file busy", "el archivo está en uso"},
+    {EAGAIN, "Resource temporarily unavailable", "el recurso está ocupado por el momento; intente de nuevo"},
+    {ENOLCK, "No locks available", "no se pudo bloquear el archivo"},
+    {EDEADLK, "Resource deadlock avoided", "el archivo está bloqueado por otro programa"},
+    {EINTR, "Interrupted system call", "la operación fue interrumpida"},
+    {ECANCELED, "Operation canceled", "la operación fue cancelada"},
     // Disks, devices and ports.
-    {EIO, "error de lectura o escritura en el disco o el dispositivo"},
-    {ENXIO, "el dispositivo no existe o no está conectado"},
-    {ENODEV, "el dispositivo no existe o no está conectado"},
-    {ENOMEDIUM, "no hay un disco en la unidad"},
-    {EMEDIUMTYPE, "el disco de la unidad no es de un tipo que se pueda usar"},
-    {ENOTTY, "el dispositivo no es un puerto serie"},
-    {ESTALE, "el archivo de la red ya no está disponible"},
-    {EREMOTEIO, "error de lectura o escritura en el dispositivo remoto"},
-    {EMFILE, "hay demasiados archivos abiertos"},
-    {ENFILE, "hay demasiados archivos abiertos"},
-    {EBADF, "el archivo no está abierto para esta operación"},
-    {EPIPE, "se cortó la comunicación con el otro programa o dispositivo"},
-    {ESPIPE, "el archivo no permite esta operación"},
-    {EINVAL, "el sistema rechazó un valor de la operación"},
-    {ENOSYS, "el sistema no ofrece esta operación"},
-    {EOPNOTSUPP, "el sistema no ofrece esta operación"},
-    {ENOEXEC, "el archivo no es un programa que se pueda ejecutar"},
-    {E2BIG, "la orden es demasiado larga"},
-    {EFAULT, "el sistema rechazó la operación"},
-    {ENOTBLK, "el dispositivo no es un disco"},
+    {EIO, "Input/output error", "error de lectura o escritura en el disco o el dispositivo"},
+    {ENXIO, "No such device or address", "el dispositivo no existe o no está conectado"},
+    {ENODEV, "No such device", "el dispositivo no existe o no está conectado"},
+    {ENOMEDIUM, "No medium found", "no hay un disco en la unidad"},
+    {EMEDIUMTYPE, "Wrong medium type", "el disco de la unidad no es de un tipo que se pueda usar"},
+    {ENOTTY, "Inappropriate ioctl for device", "el dispositivo no es un puerto serie"},
+    {ESTALE, "Stale file handle", "el archivo de la red ya no está disponible"},
+    {EREMOTEIO, "Remote I/O error", "error de lectura o escritura en el dispositivo remoto"},
+    {EMFILE, "Too many open files", "hay demasiados archivos abiertos"},
+    {ENFILE, "Too many open files in system", "hay demasiados archivos abiertos"},
+    {EBADF, "Bad file descriptor", "el archivo no está abierto para esta operación"},
+    {EPIPE, "Broken pipe", "se cortó la comunicación con el otro programa o dispositivo"},
+    {ESPIPE, "Illegal seek", "el archivo no permite esta operación"},
+    {EINVAL, "Invalid argument", "el sistema rechazó un valor de la operación"},
+    {ENOSYS, "Function not implemented", "el sistema no ofrece esta operación"},
+    {EOPNOTSUPP, "Operation not supported", "el sistema no ofrece esta operación"},
+    {ENOEXEC, "Exec format error", "el archivo no es un programa que se pueda ejecutar"},
+    {E2BIG, "Argument list too long", "la orden es demasiado larga"},
+    {EFAULT, "Bad address", "el sistema rechazó la operación"},
+    {ENOTBLK, "Block device required", "el dispositivo no es un disco"},
     // The network.
-    {ENETDOWN, "la red no está disponible"},
-    {ENETUNREACH, "no se puede llegar a la red"},
-    {ENETRESET, "la red cortó la conexión"},
-    {EHOSTDOWN, "el servidor no responde"},
-    {EHOSTUNREACH, "no se puede llegar al servidor"},
-    {ECONNREFUSED, "el servidor rechazó la conexión"},
-    {ECONNRESET, "el servidor cortó la conexión"},
-    {ECONNABORTED, "se cortó la conexión"},
-    {ENOTCONN, "no hay conexión"},
-    {ETIMEDOUT, "el servidor no respondió a tiempo"},
-    {EADDRINUSE, "la dirección de red está en uso"},
-    {EADDRNOTAVAIL, "la dirección de red no está disponible"},
-    {EPROTO, "error en la comunicación con el servidor"},
-    {ENOLINK, "se cortó el enlace con el otro equipo"},
-    {ECOMM, "error en la comunicación con el otro equipo"},
+    {ENETDOWN, "Network is down", "la red no está disponible"},
+    {ENETUNREACH, "Network is unreachable", "no se puede llegar a la red"},
+    {ENETRESET, "Network dropped connection on reset", "la red cortó la conexión"},
+    {EHOSTDOWN, "Host is down", "el servidor no responde"},
+    {EHOSTUNREACH, "No route to host", "no se puede llegar al servidor"},
+    {ECONNREFUSED, "Connection refused", "el servidor rechazó la conexión"},
+    {ECONNRESET, "Connection reset by peer", "el servidor cortó la conexión"},
+    {ECONNABORTED, "Software caused connection abort", "se cortó la conexión"},
+    {ENOTCONN, "Transport endpoint is not connected", "no hay conexión"},
+    {ETIMEDOUT, "Connection timed out", "el servidor no respondió a tiempo"},
+    {EADDRINUSE, "Address already in use", "la dirección de red está en uso"},
+    {EADDRNOTAVAIL, "Cannot assign requested address", "la dirección de red no está disponible"},
+    {EPROTO, "Protocol error", "error en la comunicación con el servidor"},
+    {ENOLINK, "Link has been severed", "se cortó el enlace con el otro equipo"},
+    {ECOMM, "Communication error on send", "error en la comunicación con el otro equipo"},
 };
 
-// The errno whose system wording appears in `palabras`; 0 when none does.
+// The errno whose wording appears in `palabras`, be it the system's wording in
+// the session's language or the English one of the table; 0 when none does.
 // The longest wording wins, so that one that holds another is not mistaken
 // for it.
 int ErrnoDePalabras(const QString &palabras)
@@ -103,28 +110,35 @@
         return 0;
     int mejor = 0;
     qsizetype largo = 0;
-    // Only numbers 1 to 199 are tried, so an error numbered 200 or more is never recognised from
-    // its words.
+    // Takes `numero` as the best so far when its wording is longer than the last one taken and
+    // appears in the words. The match is case-insensitive containment, so the wording may sit
+    // inside a longer message. A tie goes to the wording tried first.
+    const auto prueba = [&](int numero, const QString &texto) {
+        if (texto.size() > largo && palabras.contains(texto, Qt::CaseInsensitive)) {
+            mejor = numero;
+            largo = texto.size();
+        }
+    };
+    // The C library is asked only for numbers 1 to 199, in ascending order, so among its wordings
+    // a tie goes to the lowest number.
     for (int n = 1; n < 200; ++n) {
         // strerror gives the C library's wording in the current locale, which is why it is decoded
         // with fromLocal8Bit.
         const QString texto = QString::fromLocal8Bit(std::strerror(n));
         // Numbers the C library has no words for all read "Unknown error N".
-        if (texto.size() <= largo || texto.endsWith(QString::number(n)))
-            continue;
-        // The match is case-insensitive containment, so the wording may sit inside a longer
-        // message. Because shorter or equal lengths were skipped above, a tie goes to the lowest
-        // number.
-        if (palabras.contains(texto, Qt::CaseInsensitive)) {
-            mejor = n;
-            largo = texto.size();
-        }
+        if (!texto.endsWith(QString::number(n)))
+            prueba(n, texto);
     }
+    // Text can come in English in a session in another language, where strerror does not speak
+    // English. In an English session these wordings were already tried above and change nothing.
+    for (const Causa &c : kCausas)
+        prueba(c.numero, QString::fromLatin1(c.ingles));
     return mejor;
 }
 
-// The errno a failure's words name: the system's wording of it, or this
-// program's own phrase for it (words already put in Spanish); 0 for none.
+// The errno a failure's words name: the system's wording of it, in the
+// session's language or in English, or this program's own phrase for it
+// (words already put in Spanish); 0 for none.
 int NumeroDeCausa(const QString &palabras)
 {
     // The system's wording is tried first; only then does the whole text have to equal one of the
